In video-position mode, an image window whose client area is 20 pixels wide or less turns pointer positions into wrong video positions: the direction is reversed, or the result is not a finite number. The position should always rise from left to right and stay finite, with wider windows unaffected.

VideoPositionFraction subtracts kVideoBarMargin from x and divides by client_width minus twice that margin. With a margin of 10, the divisor is positive only when the client area is wider than 20 pixels. At exactly 20 it is zero, and below 20 it is negative, so the start of the bar lies to the right of its end.

The effect is easy to compute. With a client width of 20, x 10 gives 0 / 0, which is NaN, and x 15 gives infinity. With a client width of 12 the divisor is -8, so x 2 gives 1 and x 10 gives 0: moving the pointer right moves the video back. The window passes this value straight to the document's SetProgress. The document limits it to 0..1, but a limit cannot repair a reversed direction, and a NaN probably slips through ordinary comparisons.

I let the margin shrink when both full margins do not fit, so that at least one pixel remains between them. With a client width of 12 the margin becomes 5 and the length 2, so x 5 gives 0, x 6 gives 0.5 and x 7 gives 1. With a width of 20 the margin is 9, and x 10 gives 0.5. Returning a constant for narrow windows would also avoid the division by zero, but the pointer would then have no effect there. Clamping the result inside this function would not help either, because the reversed direction would remain, and positions beyond the ends are deliberately left for the document to limit.

From a width of 21 up, the margin is still 10 and the divisor is the same as before, so x 410 with width 420 still gives 1. A width of 0 gives margin 0 and, through the lower bound, length 1, so the result is finite. The comments that call the margin fixed need the exception. Tests should pin widths 0, 12, 20 and 21. Whether the code that draws the bar needs the same shrinking margin still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * The mouse rules of the image windows, written as plain functions of their arguments. The
  * process-wide drag variables are defined here, but none of these functions read or write them;
- * the window's handlers set them and pass their values in. The click threshold, the video bar
- * margin and the arrow step are fixed in pixels.
+ * the window's handlers set them and pass their values in. The click threshold and the arrow step
+ * are fixed in pixels, and so is the video bar margin unless the client area is too narrow for it.
  */
 #include "view/image/image_window_drag.h"
 
@@ -26,7 +26,8 @@
 
 // A selection as small as this is a click (a click alone selects 2 x 2 pixels).
 constexpr int kClickSize = 10;
-// Where the video-position bar starts and ends inside the client area.
+// Where the video-position bar starts and ends inside the client area, counted from its left and
+// right edges. A client area without room for both margins gets smaller ones.
 constexpr int kVideoBarMargin = 10;
 // What a scroll bar's arrow scrolls, in pixels.
 constexpr int kArrowScroll = 20;
@@ -91,7 +92,12 @@
 double VideoPositionFraction(int x, int client_width)
 {
     // For example, with a client width of 220, x 10 gives 0, x 110 gives 0.5 and x 210 gives 1.
-    return double(x - kVideoBarMargin) / double(client_width - 2 * kVideoBarMargin);
+    // A client area of 20 pixels or less has no room for both full margins. They shrink so that the
+    // bar keeps at least one pixel and its start stays left of its end. For example, with a client
+    // width of 12, x 5 gives 0, x 6 gives 0.5 and x 7 gives 1.
+    const int margin = std::min(kVideoBarMargin, std::max(client_width - 1, 0) / 2);
+    const int length = std::max(client_width - 2 * margin, 1);
+    return double(x - margin) / double(length);
 }
 
 wxPoint PanScrollPosition(const wxPoint& scroll_start, const wxPoint& press, const wxPoint& pointer)
